The stream tests compare the encoder only with apply, so both could agree on a byte layout other than the one stream.h documents, and the tests would still pass. Browser pages depend on that layout. The malformed-run case also announces more bytes than it carries, so it does not show that a complete run leaving the screen is refused. I want the tests to hold full and delta messages to the documented bytes, to cover more damaged messages, and to check that window line, adapter and blink setting reach an audience connection.

The round-trip test encodes a delta with encodedelta, applies it with apply, and compares the resulting screen with the one that was sent. This proves that the two functions are inverses of each other, but it says little about the bytes between them. If both wrote and read the top line with its high byte first, or swapped the two flag bits, every comparison in that loop would still hold.

That matters because apply is not the only reader. The stream goes to the audience's browsers, which probably decode it with code of their own written from the description in stream.h. A layout change made consistently in the C++ encoder and decoder would therefore pass these tests and still break the pages. The description is precise enough to test against: a ten-byte header, the name, then either 4000 bytes of video memory or a series of runs.

The size checks in the loop come closest to pinning the format. For an unchanged screen the delta must be HEADER plus the name's length, and for one changed byte it may be at most 5 bytes longer. With the name PAIR42 that limit is 10 + 6 + 5, which is 21 bytes. A 21-byte message with its offset stored high byte first satisfies the limit just as well as a correct one, provided that apply reads it in the same way.

I can replace both size checks with exact comparisons without guessing at the encoder's strategy. An unchanged screen already has to cost only the header and the name, so there is no room for anything else. One changed byte needs a run with a 2-byte offset, a 2-byte length and the byte itself, which uses up the allowance of 5 exactly. Equality of the whole strings implies both size conditions, so nothing is loosened. The comment that speaks of the size check for kind 0 has to be reworded, because the check now covers the content too.

The expected strings come from small helpers that build a header and a run from the documented layout. I pass the literal kinds 'F' and 'D' and write the version as the number 1, instead of taking the constants from the header file, so that a changed constant cannot move the expectation along with the code. I also keep the helpers away from encodefull and encodedelta, since borrowing from either would bring back the circular check.

Helpers can be wrong as well, so one test spells the bytes out as literals. It uses sequence number 0x01020304 and top line 0x0102, because numbers whose bytes all differ expose a swapped order. With blink off, mono on and the name AB, the header and name must be F, 01, then 04 03 02 01, then flags 02, then 02 01 for the top line, then 02 and AB. That makes 12 bytes before the cells, and the whole message has to equal them followed by the 4000 cells.

The same test then changes a single cell at offset 0x0102, together with the flags, the top line and the name. The cells are filled with i % 251, so offset 258 holds 7, and flipping all its bits gives F8. The expected delta therefore ends in 02 01 01 00 F8. The flags become 01 here, so the two messages together show which bit belongs to blink and which to mono.

For the decoding direction I feed apply messages that no encoder has touched. The literal full frame has to produce the screen, and a delta with two hand-written runs has to change the first two cells and the last one. I do not compare encodedelta's output for widely separated changes byte by byte, because the format leaves the encoder free to join changes into one run. Pinning that choice would turn a harmless optimisation into a failing test.

The malformed cases have a gap of their own. The present runpast gives offset 4000 and length 32 but carries only one byte after that. A decoder that merely checks whether the announced bytes are present refuses it, so the case says nothing about whether the run is compared with the end of the screen. I keep it, since it is still a valid refusal, and add a run at offset 3999 with length 2 that carries both of its bytes. Its only fault is that it reaches one byte past the last cell.

That run also appears behind a good run of 32 bytes. The contract says that a refused message leaves the screen untouched, and a decoder that writes each run as it reads it would break this only when an earlier run is good. The existing check that got still equals a then catches a partial application. Thirty-two equal bytes are practically certain to differ from the random screen, so a partial write cannot hide.

The remaining damaged messages are cut at the places where a field begins or ends: before the name's length, directly after it with the name missing, and inside or directly after a run's four-byte header. I leave out a run of length zero and an offset past the end with no bytes, because the description does not settle whether those are malformed. A test should not decide that on the program's behalf.

After the refusals I want a control, because a case that is refused for the wrong reason looks the same as one refused for the right reason. The same header with a run at offset 3998 that ends on the last cell must be accepted, leaving x and y in the last two cells and the sequence number at 2. It differs from the refused run by one in the offset, so header, sequence number and run format are ruled out as causes. It also shows that the refused messages leave the receiver able to continue.

On the server side, show always publishes a frame with mono false and leaves top at its default of 0. Those tests therefore cannot notice if the server loses either value between the frame and the message. I give show two parameters whose defaults are those same values, so a call with just a fill character publishes what it publishes today. Building a separate frame inside the new test would duplicate the cell-filling loop for no benefit.

The new server test reads the first message of an audience connection, checks that it arrives as a binary message, and compares it with a full frame in the documented layout. It then publishes a screen of B with top line 300 on a monochrome adapter and expects those values along with blink, the attribute 0x1E and the name INTRO. A top line of 300 needs both bytes of its field, which 0 does not. I do not require the second message to be a delta, because a client that skips a frame is sent a full one, and the choice belongs to the server.

@@ -31,6 +31,33 @@
     s.top = static_cast<int>(rng() % 4000);
     s.name = "PAIR" + std::to_string(rng() % 100);
     return s;
+}
+
+// The stream's messages put together by hand from the layout in stream.h, without the encoder's
+// functions or constants, so that a mistake there cannot move the expectation along.
+void putle(std::string &m, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) m += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string wirehead(char kind, uint32_t seq, const screenstate &s) {
+    std::string m(1, kind);
+    putle(m, 1, 1); // the format version
+    putle(m, seq, 4);
+    putle(m, (s.blink ? 1u : 0u) | (s.mono ? 2u : 0u), 1);
+    putle(m, static_cast<uint32_t>(s.top), 2);
+    putle(m, static_cast<uint32_t>(s.name.size()), 1);
+    return m + s.name;
+}
+
+std::string wirerun(int offset, const std::string &bytes) {
+    std::string m;
+    putle(m, static_cast<uint32_t>(offset), 2);
+    putle(m, static_cast<uint32_t>(bytes.size()), 2);
+    return m + bytes;
+}
+
+std::string cellbytes(const screenstate &s) {
+    return std::string(reinterpret_cast<const char *>(s.cells), sizeof s.cells);
 }
 
 bool same(const screenstate &a, const screenstate &b) {
@@ -63,22 +90,61 @@
         // The start is at most 2999, so the last byte written is 2999 + 899 = 3898.
         if (kind == 3) memset(next.cells + rng() % 3000, static_cast<int>(rng() & 0xFF), 900);
         if (kind == 4) next = randomscreen(rng);
-        // top is redrawn in the unchanged round too, and the size check for kind 0 then shows that
+        // top is redrawn in the unchanged round too, and the exact check for kind 0 then shows that
         // it travels in the header and not as a run of cells.
         next.top = static_cast<int>(rng() % 100);
         std::string m = encodedelta(seq + 1, sent, next);
         ASSERT_TRUE(apply(m, got, seq, have)) << "round " << round;
         ASSERT_TRUE(same(next, got)) << "round " << round;
         if (kind == 0) {
-            EXPECT_EQ(m.size(), HEADER + next.name.size());
+            EXPECT_EQ(m, wirehead('D', seq, next)) << "round " << round;
         }
-        // One changed byte may cost at most 5 bytes beyond the header and the name: with the name
-        // PAIR42 the limit is HEADER + 6 + 5.
+        // One changed byte costs one run of 5 bytes beyond the header and the name: with the name
+        // PAIR42 the message has HEADER + 6 + 5.
         if (kind == 1) {
-            EXPECT_LE(m.size(), HEADER + next.name.size() + 5);
+            int at = 0;
+            while (sent.cells[at] == next.cells[at]) at++;
+            std::string changed(1, static_cast<char>(next.cells[at]));
+            EXPECT_EQ(m, wirehead('D', seq, next) + wirerun(at, changed)) << "round " << round;
         }
         sent = next;
     }
+}
+
+// A round trip passes with any layout both sides agree on; the browsers need the documented one.
+TEST(ShareStream, BytesAreTheDocumentedOnes) {
+    screenstate a;
+    for (int i = 0; i < con::VIDBYTES; i++) a.cells[i] = static_cast<unsigned char>(i % 251);
+    a.blink = false;
+    a.mono = true;
+    a.top = 0x0102;
+    a.name = "AB";
+    // The literals are split around the names, whose letters would otherwise count as more
+    // hexadecimal digits.
+    const std::string full = std::string("F\x01\x04\x03\x02\x01\x02\x02\x01\x02" "AB", 12) + cellbytes(a);
+    EXPECT_EQ(encodefull(0x01020304, a), full);
+    screenstate b = a;
+    b.blink = true;
+    b.mono = false;
+    b.top = 0x0F9F;
+    b.name = "C";
+    b.cells[0x0102] ^= 0xFF; // 7 becomes F8
+    EXPECT_EQ(encodedelta(0x01020305, a, b),
+              std::string("D\x01\x05\x03\x02\x01\x01\x9F\x0F\x01" "C" "\x02\x01\x01\x00\xF8", 16));
+
+    // and the other way: messages no encoder has touched, the delta with a run at either end
+    screenstate got, c = a;
+    uint32_t seq = 0;
+    bool have = false;
+    ASSERT_TRUE(apply(full, got, seq, have));
+    EXPECT_TRUE(same(got, a));
+    EXPECT_EQ(seq, 0x01020304u);
+    c.cells[0] = 'p';
+    c.cells[1] = 'q';
+    c.cells[con::VIDBYTES - 1] = 'r';
+    std::string runs = wirerun(0, "pq") + wirerun(con::VIDBYTES - 1, "r");
+    ASSERT_TRUE(apply(wirehead('D', 0x01020305, c) + runs, got, seq, have));
+    EXPECT_TRUE(same(got, c));
 }
 
 TEST(ShareStream, DeltaAfterAGapWaitsForAFullFrame) {
@@ -117,13 +183,27 @@
     // Keeps the delta's header and name and puts a hand-made run in place of its own. The length 4
     // is given because the string holds a zero byte, where the constructor would otherwise stop.
     std::string runpast = delta.substr(0, HEADER + b.name.size()) + std::string("\xA0\x0F\x20\x00", 4) + "x";
+    // runpast also lacks most of the bytes it announces. offtheend has all of its own and only
+    // leaves the screen, by one byte; behind a good run it must keep that one from being applied.
+    const std::string head = wirehead('D', 2, b), shortrun = wirerun(0, "x");
+    const std::string offtheend = wirerun(con::VIDBYTES - 1, "xy");
     const std::string cases[] = {"", "F", full.substr(0, full.size() - 1), full + "x", badversion, badkind,
-                                 delta.substr(0, delta.size() - 1), runpast};
+                                 delta.substr(0, delta.size() - 1), runpast,
+                                 // cut before the name's length, before the name, and in a run
+                                 full.substr(0, HEADER - 1), delta.substr(0, HEADER),
+                                 head + shortrun.substr(0, 1), head + shortrun.substr(0, 3),
+                                 head + shortrun.substr(0, 4), head + offtheend,
+                                 head + wirerun(0, std::string(32, 'z')) + offtheend};
     for (const std::string &m : cases) {
         EXPECT_FALSE(apply(m, got, seq, have)) << m.size() << " bytes";
         EXPECT_TRUE(same(got, a));
         EXPECT_EQ(seq, 1u);
     }
+    // One byte earlier the same run ends on the last cell and is taken.
+    ASSERT_TRUE(apply(head + wirerun(con::VIDBYTES - 2, "xy"), got, seq, have));
+    EXPECT_EQ(got.cells[con::VIDBYTES - 2], 'x');
+    EXPECT_EQ(got.cells[con::VIDBYTES - 1], 'y');
+    EXPECT_EQ(seq, 2u);
 }
 
 TEST(ShareRules, TokensCompareWhole) {
@@ -242,14 +322,15 @@
     }
     void TearDown() override { stop(); }
 
-    void show(char fill) {
+    void show(char fill, int top = 0, bool mono = false) {
         // Cells come in pairs, the character at the even offset and its attribute at the odd one;
         // clients find fill at cells[0].
         for (int i = 0; i < con::VIDBYTES; i += 2) {
             cells[i] = static_cast<unsigned char>(fill);
             cells[i + 1] = 0x1E;
         }
-        con::frame f{cells, 1, 1, false, true, false, 0};
+        con::frame f{cells, 1, 1, false, true, mono, 0};
+        f.top = top;
         f.name = "/show/INTRO.DEB";
         publish(f);
     }
@@ -337,6 +418,29 @@
     // the presenter's and the remote's are not audience
     EXPECT_EQ(upgrade("/live/remote"), 101);
     EXPECT_EQ(viewers(), 2u);
+}
+
+TEST_F(server, TheStreamCarriesTheWholeFrame) {
+    begin();
+    auto a = open("/live");
+    screenstate s;
+    uint32_t seq = 0;
+    bool have = false;
+    std::string first = readmsg(*a);
+    EXPECT_TRUE(a->got_binary());
+    ASSERT_TRUE(apply(first, s, seq, have));
+    EXPECT_EQ(first, wirehead('F', seq, s) + cellbytes(s));
+    EXPECT_EQ(s.top, 0);
+    EXPECT_FALSE(s.mono);
+    // 300 needs both bytes of the top line's field
+    show('B', 300, true);
+    ASSERT_TRUE(apply(readmsg(*a), s, seq, have));
+    EXPECT_EQ(s.cells[0], 'B');
+    EXPECT_EQ(s.cells[1], 0x1E);
+    EXPECT_EQ(s.top, 300);
+    EXPECT_TRUE(s.mono);
+    EXPECT_TRUE(s.blink);
+    EXPECT_EQ(s.name, "INTRO");
 }
 
 TEST_F(server, TheRemoteNeedsTheToken) {
